The school's average food and school bus ratings are averages, yet a fractional value from the server loses its fraction when it becomes an integer, so a school rated 4.8 is stored as 4. Both ratings should become the nearest whole number, with halves going away from zero, so that a good average is not understated. Attendance should keep its whole part as today, and a rating of the wrong JSON kind should still fail with the same error.

Both avgFoodRating and avgSchoolBusRating are mapped with `integer<S>`, the helper that also serves leaveCount. That helper converts a JSON number with a plain `int(d)`, so it keeps the integer part and discards the rest. This is right for a count, which has no meaningful fraction. An average, however, will often have one, and then the stored rating can be almost a full point too low. The members are declared as int, so the model cannot keep the fraction, but it can at least choose the closer integer.

With the present lines, an avgFoodRating of 4.8 gives 4, exactly what 4.1 gives. Under the new lines 4.8 gives 5, while 4.1 still gives 4. A value of 4.5 moves from 4 to 5, because `std::round` takes halves away from zero. A whole rating such as 3 gives 3 both ways, so only fractional averages can come out differently.

I do not want to change `integer` itself, because it is shared by other fields and models, and rounding counts everywhere is not what is needed. `transformed` with a rounding function is the obvious alternative, but its transformer receives only the value. A rating sent as a string would then be refused with a TransformFailed error instead of the present WrongKind error, unless the property and key were passed in separately. Instead I build the field with `integer`, keep its reader, and put a small reader in front that rounds a number before handing it on. The archive functions of the field are left as `integer` made them.

That arrangement also settles the odd inputs. Only a value for which `isDouble()` is true is rounded; anything else reaches the integer reader untouched. A boolean therefore still counts as 0 or 1, and a string is still refused with the same property and key in its message. Very large numbers are still clamped to the int range, because the clamping happens after the rounding. A missing or null rating never reaches the reader, so the default stays.

Attendance is also a number that may carry a fraction, and I considered rounding it too. It is a percentage, though, and rounding 99.6 would give 100 although somebody is absent. Keeping the whole part gives 99, which is the more honest figure, so I leave it alone and say why in the comment above the table. The description at the top currently treats attendance and ratings alike, so it has to distinguish them as well.

A test should map a school with avgFoodRating 4.8 and avgSchoolBusRating 4.1 and expect 5 and 4, then check 4.5 for the halfway case. It should also map attendance 99.6 and expect 99, so that nobody later extends the rounding by accident. One more case should send a rating as text and expect the WrongKind error. Whether any screen compensates for the cut fraction today still has to be checked, though with the fraction already gone that is probably not the case.

@@ -1,10 +1,30 @@
 /*
- * Maps the server's school JSON onto SPWSchoolInfo. Most keys stay raw text. The counts,
- * attendance and average ratings become integers, isOpen goes through boolFromTextOrNumber, and
- * the creation date is read from epoch-seconds text. The classes under "class" are mapped one by
- * one into SPWClassBrief objects.
+ * Maps the server's school JSON onto SPWSchoolInfo. Most keys stay raw text. The counts and the
+ * attendance become integers by their whole part, the average ratings by rounding. isOpen goes
+ * through boolFromTextOrNumber, and the creation date is read from epoch-seconds text. The
+ * classes under "class" are mapped one by one into SPWClassBrief objects.
  */
 #include "models/SPWSchoolInfo.h"
+
+#include <cmath>
+
+namespace {
+
+// An average rating: read like any integer property, with the same errors and limits, but a
+// number is first rounded to the nearest whole one, halves away from zero.
+JsonModel::Field<SPWSchoolInfo> roundedRating(const QString& property, const QString& key,
+                                              int SPWSchoolInfo::*member) {
+    auto field = JsonModel::integer<SPWSchoolInfo>(property, key, member);
+    field.read = [readInteger = field.read](SPWSchoolInfo& school,
+                                            const QJsonValue& value) -> OptionalError {
+        if (value.isDouble())
+            return readInteger(school, QJsonValue(std::round(value.toDouble())));
+        return readInteger(school, value);
+    };
+    return field;
+}
+
+} // namespace
 
 const QList<JsonModel::Field<SPWSchoolInfo>>& SPWSchoolInfo::jsonFields() {
     using namespace JsonModel;
@@ -12,7 +32,8 @@
     using ClassList = std::optional<QList<std::shared_ptr<SPWClassBrief>>>;
     // Built once as a function-local static. Note the uneven keys: phoneNum comes from "PhoneNum",
     // name from "schoolName", createdDate from "create_at". teacherCount stays text while the
-    // other counts are integers.
+    // other counts are integers. The two average ratings are rounded, but attendance keeps only
+    // its whole part: a percentage of 99.6 must not pass for full attendance.
     static const QList<Field<S>> fields{
         text<S>("name", "schoolName", &S::m_name),
         text<S>("headIcon", "headIcon", &S::m_headIcon),
@@ -42,8 +63,8 @@
         integer<S>("leaveCount", "leaveCount", &S::m_leaveCount),
         text<S>("schoolBusManagerName", "schoolBusManagerName", &S::m_schoolBusManagerName),
         text<S>("schoolBusManagerPhone", "schoolBusManagerPhone", &S::m_schoolBusManagerPhone),
-        integer<S>("avgFoodRating", "avgFoodRating", &S::m_avgFoodRating),
-        integer<S>("avgSchoolBusRating", "avgSchoolBusRating", &S::m_avgSchoolBusRating),
+        roundedRating("avgFoodRating", "avgFoodRating", &S::m_avgFoodRating),
+        roundedRating("avgSchoolBusRating", "avgSchoolBusRating", &S::m_avgSchoolBusRating),
     };
     return fields;
 }
